A zip entry whose name holds non-ASCII characters can be opened only when the requested name has the same bytes as the stored one, apart from ASCII case and slashes. The format stores names either as code page 437 or, when marked so, as UTF-8. A UTF-8 request for "größe.dds" therefore misses the entry in an archive that uses the older encoding, and a code page 437 request misses it in an archive marked UTF-8. Both requests should find the entry, with "zip?" URLs then reading it instead of falling back. Names that match today must keep opening the same entry.

The stream opens its entry with one call, zipio::LocateEntry(archive_, name, info), and its result goes straight into opened. As I know that function, it compares names ignoring ASCII case and treats "\" and "/" as the same. It knows nothing about character encodings, so any byte above 0x7F has to be equal on both sides.

That is a gap because the zip format has two encodings for entry names. Bit 11 of the general-purpose flag, 0x800, says that the name is UTF-8. Without that bit the name is in code page 437, where each character is one byte. The same visible name can therefore be stored as two different byte strings, depending on the tool that packed the archive.

Take "größe.dds", requested as UTF-8. The request is 11 bytes long, with ö as C3 B6 and ß as C3 9F. An archive without the mark stores 9 bytes, with ö as 94 and ß as E1. The present lookup compares these two strings, finds no match and leaves opened false. With the change, the first lookup fails in the same way, the name is converted to the 9-byte form, and the second lookup finds the entry.

The opposite case is just as real. A file that refers to an entry by its old code page 437 bytes works while the archive stores those bytes, and stops working once the archive is repacked with UTF-8 names. The byte 94 cannot start a UTF-8 character, so a request containing "gr", 94, E1, "e.dds" is recognisably not UTF-8. The new code then turns 94 into C3 B6 and E1 into C3 9F, and looks for that name.

I keep the lookup by the given bytes first and return at once when it succeeds. That protects every name that opens now, including UTF-8 names that a tool stored without setting the mark. The other encoding is tried only after a miss, so it cannot take precedence over an entry that already matches.

The direction follows from the request itself. DecodeUtf8 returns the characters when the bytes are valid UTF-8, and nullopt otherwise. Valid UTF-8 goes to code page 437, and anything else is read as code page 437 and goes to UTF-8. Some code page 437 strings are also valid UTF-8 by accident: C3 A4 is "├ñ" in one encoding and "ä" in the other. Such a request counts as UTF-8, which is the more likely meaning today, and its raw bytes have already been tried anyway.

That same accident is why I check the mark on whatever the second lookup finds. A UTF-8 request for "├ñ.txt" converts to the bytes C3 A4 followed by ".txt", and those are also the bytes of a UTF-8 entry called "ä.txt". Without a check the wrong file would open. A converted code page 437 name is therefore accepted only when the entry is unmarked, and a converted UTF-8 name only when it is marked. The flag is among the fields that LocateEntry fills in even from a kept directory, so info.flag can be relied on here.

I considered teaching the name comparison itself about encodings. That comparison is shared by the archive layer, and it would need each entry's flag to know how to read the stored bytes. Converting the requested name once and asking the existing lookup again is smaller, and it keeps the ASCII case and slash rules exactly as they are for the converted name too. Trying the local 8-bit code page as well would make the result depend on the machine, so I stay with the two encodings that the format defines.

The table holds the 128 characters for bytes 0x80 to 0xFF in order. Converting from the code page is an index into it, and converting to it is a linear search with std::find. A search is good enough because it runs only for the non-ASCII characters of a name that has just been missed. Bytes below 0x80 are the same in both encodings and pass through unchanged, so slashes and extensions survive the conversion.

Not every name has a form in code page 437. A name with a Cyrillic letter or an emoji has none, and ToCodePage437 returns an empty string for it, which ends the search as a plain miss. I do not substitute a question mark or a similar letter, since that could open another entry. The decoder handles four-byte characters so that an emoji name is recognised as UTF-8 and not misread as code page 437 bytes. It also rejects truncated sequences, overlong forms and values above 10FFFF.

A pure ASCII name that is missing costs one scan of its bytes and no second lookup. This matters because missing entries are ordinary with "zip?", where a miss leads to the fallback. I also check archive.zip before asking again. The archive layer may replace a kept handle with a fresh open when a name is not found, and I assume that this open can fail and leave no handle, so a second lookup should not be attempted then.

The rest of the opening sequence needs no change. The second lookup makes the found entry current just as the first one does, and info describes that entry, so the encryption test that follows works on the right flag. When the mark does not agree, the result is false and info is not used for that test, because it is guarded by opened. The warning still gets name as it was requested, which for a UTF-8 request is the readable form.

One effect is visible to callers. A "zip?" URL whose entry was missed only because of its encoding has been served by the fallback, and now it reads the entry from the archive. That is what the URL asks for in the first place, so I regard it as part of the wanted behaviour.

Tests should build an archive with an unmarked entry named by the bytes 94 and E1 and open it as UTF-8 "größe.dds", then do the reverse with a marked UTF-8 entry and a code page 437 request. A third test should request "├ñ.txt" from an archive holding only a marked "ä.txt" and expect Null. It is also worth pinning that an unmarked entry stored as raw UTF-8 still opens, that an archive holding both spellings gives the one whose bytes match the request, and that a Cyrillic name without an entry is simply not found.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/FileStream.h"
 #include "core/FileSystem.h"
@@ -11,12 +14,113 @@
 #include "resources/detail/UnzipIO.h"
 
 namespace {
+// Bit 11 of an entry's general-purpose flag: its name is stored as UTF-8.
+// Without it the name is in code page 437.
+constexpr unsigned kUtf8Name = 0x800;
+
+// The characters of the bytes 0x80 to 0xFF in code page 437 (those below are
+// ASCII).
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 TMap<std::string>& Passwords() {
   static TMap<std::string> passwords;
   return passwords;
 }
 
 uint8_t discardBuffer[1024];
+
+// The characters of a UTF-8 text; nullopt when its bytes are not UTF-8.
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+  std::u32string chars;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) {
+      chars += char32_t(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+    // The bytes after the lead byte, and the least character that needs them.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | char32_t(uint8_t(text[i]) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF) return std::nullopt;
+    chars += c;
+  }
+  return chars;
+}
+
+// The text in code page 437; "" when that lacks one of its characters.
+std::string ToCodePage437(const std::u32string& chars) {
+  std::string bytes;
+  for (const char32_t c : chars) {
+    if (c < 0x80) {
+      bytes += char(c);
+      continue;
+    }
+    const auto at = std::find(std::begin(kCodePage437), std::end(kCodePage437), c);
+    if (at == std::end(kCodePage437)) return {};
+    bytes += char(0x80 + (at - std::begin(kCodePage437)));
+  }
+  return bytes;
+}
+
+// The UTF-8 form of a text in code page 437.
+std::string FromCodePage437(const std::string& bytes) {
+  std::string utf8;
+  for (const char b : bytes) {
+    const uint8_t byte = uint8_t(b);
+    const unsigned c = byte < 0x80 ? unsigned(byte) : unsigned(kCodePage437[byte - 0x80]);
+    if (c < 0x80) {
+      utf8 += char(c);
+    } else if (c < 0x800) {
+      utf8 += char(0xC0 | (c >> 6));
+      utf8 += char(0x80 | (c & 0x3F));
+    } else {
+      utf8 += char(0xE0 | (c >> 12));
+      utf8 += char(0x80 | ((c >> 6) & 0x3F));
+      utf8 += char(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Makes the entry of that name current and reads its info: the one stored
+// with these bytes, else the one stored in the other of the two encodings
+// that zip archives have for names.
+bool LocateName(zipio::Archive& archive, const std::string& name, unz_file_info64& info) {
+  if (zipio::LocateEntry(archive, name, info)) return true;
+  // ASCII is the same in both encodings.
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
+  if (ascii || !archive.zip) return false;
+  const std::optional<std::u32string> chars = DecodeUtf8(name);
+  const std::string other = chars ? ToCodePage437(*chars) : FromCodePage437(name);
+  if (other.empty() || !zipio::LocateEntry(archive, other, info)) return false;
+  // The same bytes spell another name when the entry is in the encoding that
+  // was not meant.
+  const bool storedUtf8 = (info.flag & kUtf8Name) != 0;
+  return storedUtf8 != chars.has_value();
+}
 }  // namespace
 
 TZipStream::~TZipStream() { Close(); }
@@ -34,7 +138,7 @@
   if (colons != std::string::npos) name.erase(0, colons + 2);
   archive_ = std::move(archive);
   unz_file_info64 info;
-  bool opened = zipio::LocateEntry(archive_, name, info);
+  bool opened = LocateName(archive_, name, info);
   // Without its password an encrypted entry would come out as ciphertext.
   if (opened && zipio::Encrypted(info) && GetPassword(zipUrl_).empty()) {
     zipio::WarnEntry(zipUrl_, name, "is encrypted; not read");
